The end-to-end protocol tests never send a request that carries a shell id after the module path, although the request grammar allows one. A server that took the id for part of the path, or lost step on a malformed id, would pass unnoticed. Cover such requests: the id must not change which module is looked for, and an odd or missing id must still get its one report. Also, where a test requests a missing module through the shared request helper, or probes after a long line, require the load failure with its system error number.

The protocol header says that a request is a module path, optionally followed by `Protocol::kShellIdSeparator` and the id of one plug-in in hexadecimal, and that the path runs to the first separator. The header comment of these tests names the handshake, the bytes of a line, overlong lines and the arguments, but no shell id. The `Request` helper takes one string and sends it as it stands, so nothing in it suggests that a request has a second part.

The second weakness is in what gets checked. `Request` returns whatever `ExpectServed` hands back and adds no expectation about the error's content. In the long-line test, the probe sent after the long line only has to differ from "Request too long". If the server answered that probe with "Bad magic", the check would pass, although a path that does not exist cannot lead to that answer.

The two gaps belong together. To show that an id is not taken as part of the path, I need something in the answer that depends on the path. For a missing module that is the load error: the header defines `Protocol::kLoadFailed` as a text followed by the system error number in decimal. The same path should give the same number with or without an id. If the separator and the id leaked into the file name, the system might refuse the name for a different reason, and the number would then differ.

I therefore add a small predicate, `IsLoadFailure`, which accepts the `Protocol::kLoadFailed` prefix followed by one or more decimal digits and nothing else. "Failed to load library, err=126" passes, because the remainder is "126". "Failed to load library, err=" fails, because the remainder is empty, and "Bad magic" fails at the prefix. I take the prefix from the protocol header because both sides already share it. I do not pin the number itself, because it is the system's choice and may differ between Windows and Wine.

`Request` gets an optional second parameter for the shell id and joins the two parts with the protocol's separator. An optional is better than an empty string as the default, because an empty id after a separator is a request of its own: with it the line ends in ">", and without it the line is just the path. Calls that pass one argument send exactly the bytes they send today. The helper then requires a load failure, which suits its callers as long as they name modules that do not exist. The calls I know of use paths under "C:\\no\\such", so this should hold for them.

I considered putting the load-failure check into `ExpectServed` instead, so that it would apply everywhere. That would be wrong, because the long-line test also uses that function for lines that must be answered with "Request too long". The check belongs where the request is known to name a missing module, and that means `Request` and the probe after the long line. At the probe, the new expectation replaces the inequality and is strictly stronger, since "Request too long" does not start with the load-failure text.

The new handshake test first requests "C:\\no\\such\\shell.dll" without an id and keeps the error. It then requests the same path with several ids and expects the identical error each time. With "0000002a" the line sent is `C:\no\such\shell.dll>0000002a`. If the plain path gives a number such as 126, this request must give the same one. The upper-case spelling and "FFFFFFFF" cover other forms of eight digits. The value "0000002a>0000002b" puts a second separator in the line, so a server that cut at the last separator would look for a different name.

Malformed ids go into the `BadInput` cases, because there the question is only whether each line gets one report and the server stays in step. The cases are a lone separator, a separator with no id after it, an id that is not hexadecimal, an id of seventeen digits, and a run of separators. One more case ends the input right after a valid id without a line feed, as "LastLineWithoutLineFeed" already does for a plain path. I expect no particular error text from these, since the protocol header defines none for a bad id.

I leave out two expectations on purpose. I do not check which id the report of a failed shell request carries, and I do not check how the server logs such a request. Neither follows from the protocol's wording, so both would have to be checked against the server first, and a guess could fail on a correct server.

Nothing changes outside the tests. The header comment gains a mention of the shell id, so that it still names what is covered. What the additions should pin down is that the path ends at the first separator, that odd text after it costs exactly one report, and that a missing module is reported as a load failure with a number.

@@ -1,7 +1,8 @@
 // The real server executable driven through its pipes as a host drives it:
 // the handshake, one report for every request whatever the bytes of the line,
-// overlong lines, the command-line arguments, a host that stops listening,
-// and the orderly end when the request pipe closes.
+// the shell id a request may carry, overlong lines, the command-line
+// arguments, a host that stops listening, and the orderly end when the
+// request pipe closes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,6 +47,18 @@
     const char *ends[] = {"ready", "closed", "silent"};
     return "response ending in " + std::string(ends[static_cast<int>(response.end)]) + ":\n" +
            response.raw;
+}
+
+// Whether error is the one of a module the system did not load:
+// Protocol::kLoadFailed, then the system's error number in decimal and
+// nothing more. The number is the system's choice.
+bool IsLoadFailure(std::string_view error)
+{
+    const std::string_view start = Protocol::kLoadFailed;
+    if (error.substr(0, start.size()) != start)
+        return false;
+    const std::string_view number = error.substr(start.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 class ServerTest : public ::testing::Test {
@@ -98,10 +111,16 @@
         return report;
     }
 
-    CReport Request(const std::string &request)
+    // Requests path, a module that does not exist, or the plug-in shellId
+    // inside it when one is given (an empty one still sends the separator),
+    // and checks that it is served and that the error is a load failure.
+    CReport Request(const std::string &path, const std::optional<std::string> &shellId = std::nullopt)
     {
+        const std::string request = shellId ? path + Protocol::kShellIdSeparator + *shellId : path;
         EXPECT_TRUE(Send(request));
-        return ExpectServed(request);
+        CReport report = ExpectServed(request);
+        EXPECT_TRUE(IsLoadFailure(report.error)) << request << ": " << report.error;
+        return report;
     }
 
     // Closes the request pipe and checks the orderly end: nothing more is
@@ -133,6 +152,19 @@
     ASSERT_NO_FATAL_FAILURE(StartServing());
     CReport report = Request("C:\\no\\such\\plugin.dll");
     ExpectDefaultReport(report);
+    Finish();
+}
+
+// The path of a request ends at the first separator: whatever shell id
+// follows it, the same module is looked for, so the system refuses it with
+// the same error as without one.
+TEST_F(Handshake, ShellIdIsNoPartOfThePath)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    const std::string path = "C:\\no\\such\\shell.dll";
+    const std::string plainError = Request(path).error;
+    for (const char *shellId : {"0000002a", "0000002A", "FFFFFFFF", "0000002a>0000002b"})
+        EXPECT_EQ(Request(path, shellId).error, plainError) << shellId;
     Finish();
 }
 
@@ -227,6 +259,12 @@
         SLineCase{"TruncatedUtf8", "C:\\caf\xc3\n", 1, false},
         SLineCase{"NulInside", std::string("C:\\a\0b.dll\n", 11), 1, false},
         SLineCase{"NulOnly", std::string("\0\n", 2), 1, false},
+        SLineCase{"SeparatorOnly", ">\n", 1, false},
+        SLineCase{"SeparatorWithoutShellId", "C:\\no\\x.dll>\n", 1, false},
+        SLineCase{"ShellIdNotHexadecimal", "C:\\no\\x.dll>zz\n", 1, false},
+        SLineCase{"ShellIdOfSeventeenDigits", "C:\\no\\x.dll>0123456789abcdef0\n", 1, false},
+        SLineCase{"ManySeparators", "C:\\no\\x.dll>>>\n", 1, false},
+        SLineCase{"ShellIdWithoutLineFeed", "C:\\no\\x.dll>0000002a", 1, true},
         SLineCase{"TwoLinesInOneWrite", "C:\\a.dll\nC:\\b.dll\n", 2, false},
         SLineCase{"LastLineWithoutLineFeed", "C:\\no\\last.dll", 1, true},
         SLineCase{"LinesThenOneWithoutLineFeed", "C:\\a.dll\n\nC:\\b.dll", 3, true},
@@ -297,7 +335,7 @@
     else
         EXPECT_NE(report.error, "Request too long");
     CReport probe = ExpectServed("the line after it");
-    EXPECT_NE(probe.error, "Request too long");
+    EXPECT_TRUE(IsLoadFailure(probe.error)) << probe.error;
     Finish();
 }
 
